Ambient playback should keep up with the sound library. Today a focus session that begins before the library has listed its sounds stays silent, even after the sounds appear. And when the user replaces their sound with another file that gets the same id, choosing it again changes nothing, so the old audio goes on playing or is resumed after a pause. A wanted sound should start once the library first has sounds to offer. A replaced sound should be heard in its new version, at once during a session and otherwise at the next start.

Playback decides what to load from ids alone, and it decides only at the moment a caller asks. The library, however, can change between two such calls. I see two situations where this leaves the user with the wrong result, and both come from the same cause: SoundPlayback keeps a reference to the library but does not listen to it. The connections in the constructor concern the fade timer and the two players.

The first situation is a start that comes too early. The comment above _loadAndPlay says that it returns false when the library is empty. The caller gets false, and then nothing inside this class tries again. Suppose the stored choice is "rain" and the session begins while sounds() is still empty. _ambientWanted is true, the load is refused, and the sounds are listed a moment later. Under the present lines the session stays silent unless somebody calls in again.

The second situation is a replaced file. SoundLibrary builds an id from the lower-cased base name, and it lets the user replace their own sound. A different recording with the same file name therefore arrives under the same id. If "rain" is playing and a new "rain" is added, selectSound("rain") finds id == _selectedSoundId and returns true at once. The player keeps looping the audio it loaded before. After a pause it is no better, because _playingSoundId is kept precisely so that startAmbientSound can resume instead of reloading.

The library already announces what I need. Its changed() signal says that the list was rebuilt, and soundAdded(id) says that the user's new sound is in the list under that id. Connecting to both in the constructor keeps the whole matter inside this class, and no caller has to learn a new rule. SoundPlayback is the right receiver, since it is the one that knows what is wanted and what the player was last given.

I considered letting selectSound reload when the id is unchanged. That would fix the replaced file only if someone happens to select it again, and it would restart the loop every time the user picks the sound that is already chosen. An unchanged id is a good reason to do nothing, so I leave that comparison alone and add a comment saying where a new file under the same id is picked up.

For the early start, reacting to each changed() would be too eager. The list is also rebuilt when a sound is added, and a loop that was halted through pause() while _ambientWanted is still true would then start up by itself. What matters is the step from an empty list to one with sounds. The handler therefore remembers whether the library was listed before, starting from its state at construction. It goes on only when that was false and is now true. With "rain" wanted and the list going from empty to filled, it sets _playingSoundId to "rain" and calls _loadAndPlay. If _ambientWanted has been cleared in the meantime, or no sound is chosen, it does nothing.

I call _loadAndPlay there rather than startAmbientSound. The latter may resume the player when the ids match, and after a refused load I want the source to be set for certain. _loadAndPlay also emits changed() itself, so listeners learn that playback has begun without a second signal from the handler. The return value of the original start stays false, because at that moment nothing could be started. What a caller will notice is that sound may begin later without a further call.

For the replaced file, the handler first compares the new id with _playingSoundId, because that member records what the player was last given. If they differ, the player does not hold the old version of this sound and there is nothing to correct. If they match, the sound is still wanted and it is still the selected one, it is loaded again. The check against _selectedSoundId matters because the user can choose no sound while a paused loop is still held; a later start then sets _ambientWanted without a selection, and replacing the file must not make that loop audible.

In the remaining case, typically a pause, the handler clears _playingSoundId and calls stop(). Without a playing id the next start has to load instead of resume. The stop() call lets go of the paused position in the old audio, and it emits changed(), which is useful since playingSoundId() has just changed. A running fade is left to finish: it ends with no playing id anyway, and interfering would cut the sound off abruptly.

A sound that failed to play benefits too. onAmbientFailed clears _isPlaying but leaves _ambientWanted as it was, so replacing the broken file under the same id during a session tries it again. That matches what choosing another sound already does, and I extend the comment there accordingly. One small redundancy remains: if the library is empty and the first sound added has exactly the chosen id, both signals lead to a load. The second load merely restarts a sound that has only just begun, so I accept it rather than add more state.

After dispose() the ambient player is null. Both handlers check for that before they touch anything, so a late signal from the library does no work. The header requires the library to outlive this object, and using this as the context of the connections means that they end when the playback object is destroyed.

Tests should pin down the transitions rather than the wiring. An early start returns false, and filling the library then makes isPlaying() true with the chosen id. The same sequence with pauseAmbientSound in between stays silent. Replacing the playing sound under its own id sets the source again, while adding one under a different id leaves the player alone. Replacing it during a pause plays nothing at once but makes the next start set the source.

@@ -5,7 +5,9 @@
  * that ends in endFade. _ambientWanted records what the caller asked for, _isPlaying what is
  * believed to be happening, and _playingSoundId which choice the ambient player was last given.
  * Stored preferences must be read before they are used or saved, so the entry points that need
- * them call withPreferences first.
+ * them call withPreferences first. The library is watched as well: a wanted sound that was refused
+ * because no sounds were listed starts with the first list, and a sound whose file is replaced
+ * under the same id is loaded again instead of being played on or resumed.
  */
 #include "providers/sound_playback.h"
 
@@ -30,6 +32,41 @@
     // pending.
     _fadeTimer.setSingleShot(true);
     connect(&_fadeTimer, &QTimer::timeout, this, &SoundPlayback::fadeStep);
+    // A session can begin before the library has listed its sounds, and its start is refused then.
+    // The step from an empty list to a filled one makes up for it. Later lists leave playback
+    // alone, so that adding a sound neither restarts the loop nor wakes a paused one.
+    connect(&_library, &SoundLibrary::changed, this,
+            [this, listed = !_library.sounds().isEmpty()]() mutable {
+                const bool wasListed = listed;
+                listed = !_library.sounds().isEmpty();
+                if (wasListed || !listed)
+                    return;
+                if (!_ambientWanted || _isPlaying || !_selectedSoundId || !_ambientPlayer)
+                    return;
+                _log.line(QStringLiteral("Sounds listed, starting the wanted one: ") +
+                          *_selectedSoundId);
+                _playingSoundId = _selectedSoundId;
+                _loadAndPlay(*_selectedSoundId);
+            });
+    // A new file of the same name gets the same id, so the ids alone do not show that the player
+    // still holds the old audio.
+    connect(&_library, &SoundLibrary::soundAdded, this, [this](const QString& id) {
+        if (!_ambientPlayer || !_playingSoundId || *_playingSoundId != id)
+            return;
+        // A fade ends with no playing id, so the next start loads the new file in any case.
+        if (_fadeStepIndex)
+            return;
+        // The choice is compared too: with no sound chosen, a session can be running while the
+        // player still holds a paused loop, which must stay silent.
+        if (_ambientWanted && _selectedSoundId == _playingSoundId) {
+            _log.line(QStringLiteral("Sound file replaced, loading it again: ") + id);
+            _loadAndPlay(id);
+            return;
+        }
+        // Nothing should sound now; without a playing id the next start loads instead of resuming.
+        _playingSoundId.reset();
+        stop();
+    });
     // Player errors can arrive through this signal as well as by exceptions, so both routes are
     // handled.
     connect(_ambientPlayer.get(), &AudioPlayer::failed, this, &SoundPlayback::onAmbientFailed);
@@ -94,6 +131,8 @@
 
 bool SoundPlayback::selectSound(const std::optional<QString>& id) {
     withPreferences();
+    // Choosing the same sound again does not restart it. A new file under the same id is picked up
+    // when the library announces it, not here.
     if (id == _selectedSoundId)
         return true;
     _selectedSoundId = id;
@@ -114,8 +153,9 @@
     return true;
 }
 
-// Returns false only when the library is empty or the player is gone. An exception while loading
-// is logged and clears _isPlaying, but the result is still true.
+// Returns false only when the library is empty or the player is gone. After an empty library the
+// load is tried again once sounds are listed, if one is still wanted then. An exception while
+// loading is logged and clears _isPlaying, but the result is still true.
 bool SoundPlayback::_loadAndPlay(const QString& id) {
     const QList<SoundItem>& sounds = _library.sounds();
     if (sounds.isEmpty() || !_ambientPlayer)
@@ -144,7 +184,8 @@
     return true;
 }
 
-// _ambientWanted stays as it was, so choosing another sound during a session tries playback again.
+// _ambientWanted stays as it was, so choosing another sound during a session tries playback again,
+// and so does replacing the file of the sound that failed.
 void SoundPlayback::onAmbientFailed(const QString& error) {
     _log.line(QStringLiteral("Error playing audio: ") + error);
     _isPlaying = false;
@@ -178,7 +219,9 @@
     return true;
 }
 
-// _playingSoundId is kept, which is what lets startAmbientSound resume instead of reloading.
+// _playingSoundId is kept, which is what lets startAmbientSound resume instead of reloading. It is
+// cleared when the sound's file is replaced during the pause, so that the old audio does not come
+// back.
 void SoundPlayback::pauseAmbientSound() {
     _ambientWanted = false;
     pause();
